After search_eval() answers a position from a stored result, report() mixes two positions. Most features belong to the last evaluation worked out in full, but the phase weighting and the side-to-move feature come from the reused result's position. The report and the feature values should then describe that last full evaluation consistently, as the class documents. Scores and total() must not change, since the search depends on them.

When search_eval() finds a matching stored result, it copies r.phase into m_phase, derives m_endgame from it, builds m_last and calls finish(). finish() then overwrites m_features[f_stm] from the current position. The other features are not recomputed on this path, and the header says that the features stay those of the last evaluation worked out in full. The reuse path breaks that rule in two ways: the side-to-move feature changes, and so do the two fractions that report() uses to weight the features.

Suppose the last full evaluation has White to move and an m_phase of 1.0, and the next call matches a result with phase 0.5 and Black to move. Today m_phase and m_endgame both become 0.5 and m_features[f_stm] goes from 1 to -1. report() then weights the first position's features with the second position's phase, and its side-to-move term has the wrong sign for the rest. With the new code, the members keep 1.0, 0.0 and 1, while the Outcome passed to finish() carries 0.5 and 0.5, so the returned score is still that of the matched position. A null move gives a simpler case: the result key leaves out the side to move, so the position after it can match the one before it, and today only the sign of that feature flips.

The cause is that finish() serves both paths but also writes evaluation state. I let the reuse path put r.phase and 1.0f - r.phase straight into the Outcome, because finish() already takes both fractions from there. Storing the side-to-move feature moves to compute_all(), which runs only when the features are worked out. finish() and finish_special() take the sign from m_position instead of reading it back from m_features. Recomputing everything on a match would also make the report consistent, but it would throw away the work the stored results save. Saving a separate copy of the report's inputs would need more state for no benefit.

The score arithmetic keeps the same operations in the same order, with the same float value of the sign, so the results should be identical. m_total is still set by every evaluation, including a reused one, because the special endings read it and total() reports it. m_last also still follows the reused result, so the passed pawns and king battlefields that the header promises for that case are unaffected. static_eval() always goes through compute_all(), so its report keeps the side to move of the position it evaluates.

A test should evaluate a position with search_eval(), keep the report, make a null move and call search_eval() again. The report and feature(f_stm) should be unchanged, while the score should equal static_eval() on a separate evaluator. A second case should return to an earlier position with a different phase after a full evaluation elsewhere. That case needs a real match, because the stored inputs are compared byte for byte.

@@ -158,12 +158,13 @@
     // The slot is read only when its tag fits; then the white pieces, compared first, already
     // differ for most other positions of the slot.
     if (m_tags[at] == tag && in.sets[0] == r.sets[0] && std::memcmp(&in, &r, input_bytes) == 0) {
-        m_phase                = r.phase;
-        m_endgame              = 1.0f - m_phase;
+        // The phase goes into the outcome alone: m_phase and m_endgame stay with the features,
+        // which are those of the last evaluation worked out in full, so that report() weighs
+        // them by the phase of their own position.
         ChessPosition const& p = m_position;
         m_last                 = Outcome{r.partial,
-                         m_phase,
-                         m_endgame,
+                         r.phase,
+                         1.0f - r.phase,
                          r.opposite_bishops,
                          r.passed,
                          {m_mobility.king_battlefield(p.white_kingsfield(), 0),
@@ -242,13 +243,16 @@
                      f[f_opposite_colored_bishops],
                      m_pawn->passed[0] | m_pawn->passed[1],
                      {m_mobility.white_king_battlefield(), m_mobility.black_king_battlefield()}};
-}
-
+    // Kept with the other features; its term is added by finish().
+    m_features[f_stm] = static_cast<float>(2 * p.stm() - 1);
+}
+
+// The outcome may be a stored one, of another position than the features: the side to move is
+// taken from the position, and no feature is read or written here.
 int Evaluation::finish(Outcome const& o) {
-    m_features[f_stm] = static_cast<float>(2 * m_position.stm() - 1);
-    float const f     = m_features[f_stm];
-    float const total =
-        o.partial + (f * m_weight.eg()[f_stm] * o.endgame + f * m_weight.mg()[f_stm] * o.phase);
+    float const side  = static_cast<float>(2 * m_position.stm() - 1);
+    float const total = o.partial + (side * m_weight.eg()[f_stm] * o.endgame +
+                                     side * m_weight.mg()[f_stm] * o.phase);
     // Dividing by 1 or 2 in double and narrowing gives the float itself or its half.
     m_total = round_half_away(o.opposite_bishops != 0.0f ? total * 0.5f : total);
 
@@ -257,16 +261,17 @@
     uint64_t const sig = m_position.materialindex().index();
     uint64_t const w = sig >> 32, b = sig & 0xFFFFFFFFULL;
     if (w == 0 || b == 0 || w == 0x1000 || b == 0x1000) return finish_special();
-    return static_cast<int>(m_total * m_features[f_stm]);
+    return static_cast<int>(m_total * side);
 }
 
 int Evaluation::finish_special() {
-    int r = 0;
+    int const side = 2 * m_position.stm() - 1;
+    int r          = 0;
     if (recognise(r)) {
         m_total = static_cast<float>(r);
-        return r * (2 * m_position.stm() - 1);
-    }
-    return static_cast<int>(m_total * m_features[f_stm]);
+        return r * side;
+    }
+    return static_cast<int>(m_total * static_cast<float>(side));
 }
 
 // Middle-game fraction from the pieces on the board (1 at the start; above 1 with promotions).
